Applying a second scroll bar choice to the same area starts from whatever the first choice left behind. An area whose vertical bar was hidden by one choice stays hidden when a later choice says nothing about that bar, and a bar that was always shown does not come back after switching to classic bars and then to overlay ones. A later choice should give the result it would give on the area's own policies. If the area's code sets a different policy in between, that policy should count as the area's own. A first choice must behave as it does today.

The keeper's applyPolicies reads the two scroll bar policies from the area, passes them to m_choice.policies, and writes back whatever differs. That is correct the first time, because the area then still has the policies its own code gave it. From the second time on, the values it reads are the result of the previous choice, and the keeper has no means of telling the two apart.

The mapping itself is not at fault. NativeScrollbarChoice documents that an unset showsVertical leaves the vertical bar, that false hides it, and that classic bars turn a bar shown always into one shown when needed. Two of these outcomes lose information: hiding discards what the vertical policy was, and the classic style discards Qt::ScrollBarAlwaysOn. Once the result has been written to the area, the input is gone.

Take an area with a vertical policy of Qt::ScrollBarAsNeeded. Applying overlay with showsVertical false sets it to Qt::ScrollBarAlwaysOff. Applying overlay again with no showsVertical now passes Qt::ScrollBarAlwaysOff as the current policy, and "leave it" returns Qt::ScrollBarAlwaysOff, so the bar stays hidden although the choice that hid it has been replaced. If the keeper remembers Qt::ScrollBarAsNeeded as the area's own policy and passes that instead, the second call returns Qt::ScrollBarAsNeeded and the bar can appear again.

The horizontal direction has the same problem through the style. With Qt::ScrollBarAlwaysOn, the legacy style gives Qt::ScrollBarAsNeeded, and a later overlay choice then sees only Qt::ScrollBarAsNeeded. Computed from the remembered value, the overlay choice starts from Qt::ScrollBarAlwaysOn and should keep it, since the header describes that conversion for classic bars only.

So the keeper needs two pairs of policies: m_own, the input to every choice, and m_applied, what the area was last known to have. The constructor reads both from the area, before any choice has been written. The keeper is the right place for them because it lives as long as the area and is reused on a repeated call. A dynamic property on the area, like the one used for the style, would also work, but styleFor needs the style from outside, whereas nobody except the keeper needs these policies.

Capturing the policies only once, in the constructor, would be simpler, but it would break something that works now. If the area's own code calls setVerticalScrollBarPolicy after apply, the next StyleChange currently starts from that new value. A fixed snapshot would overwrite it with a result computed from the old one. Therefore I compare the area's current policies with m_applied before computing anything. A direction that differs must have been set by someone else, so its current value becomes both m_own and m_applied. The two directions are compared separately, so a change to the horizontal policy does not turn a hidden vertical bar into the area's own wish.

This comparison has one limit. If the area's code sets exactly the value that the choice had already set, the keeper cannot notice it, and a later choice still starts from the older own policy. QAbstractScrollArea sends no notification for policy changes that I could use instead, and the area's getters only return the value. I accept this and state it in a comment at the comparison.

The order of the writes matters a little. The policy setters lay out the area, and code that reacts to this could in principle bring a StyleChange back to the keeper before both directions are written. If m_applied were updated for both directions up front, such a nested call would take the vertical policy still waiting to be written for one set by the area. Recording each direction just before its own setter keeps m_applied in line with the area at every such point. After the comparison step m_applied equals the current policies, so testing wanted against m_applied still skips setters that would change nothing.

For a first choice, m_own is the policies read from the area at that moment, which is the same input that m_choice.policies gets now. DayListView, ReleaseNotesView and PickerListPopup all apply the overlay style, the last one with showsVertical true, and they get the same policies from that first call as before. Whether any of them applies a second choice later would have to be checked, but if one does, the remembered policies are what the header's wording leads it to expect.

Tests should pin down both sequences above: hidden and then unspecified returns to Qt::ScrollBarAsNeeded, and legacy followed by overlay returns the horizontal bar to Qt::ScrollBarAlwaysOn. Another should hide the vertical bar, set Qt::ScrollBarAlwaysOn on the area directly, apply overlay without showsVertical, and expect Qt::ScrollBarAlwaysOn. Finally, a StyleChange sent between two choices should not make the first choice's result count as the area's own policy.

@@ -1,7 +1,9 @@
 /*
  * Gives a scroll area its own scroller style and scroll bar policies. The style is stored as a
  * dynamic property on the area, where styleFor finds it from the area or a widget inside it; the
- * policies are held by a child object that applies them again on style changes.
+ * policies are held by a child object that applies them again on style changes. That object also
+ * remembers the area's own policies, so that a later choice starts from those and not from what an
+ * earlier choice made of them.
  */
 #include "NativeScrollbars.h"
 
@@ -15,13 +17,15 @@
 const char *const styleProperty = "tickwellScrollerStyle";
 const QString keeperName = QStringLiteral("tickwellScrollerChoice");
 
-// Re-applies the choice when the style changes, as the new style may answer differently.
+// Re-applies the choice when the style changes, as the new style may answer differently. A choice
+// can lose what it started from (a hidden bar no longer tells whether it was shown always or when
+// needed), so the keeper works from the area's own policies, not from its own earlier result.
 class ChoiceKeeper : public QObject
 {
 public:
     // Being a child of the area, the keeper is deleted with it.
     ChoiceKeeper(QAbstractScrollArea *area, const NativeScrollbarChoice &choice)
-        : QObject(area), m_area(area), m_choice(choice)
+        : QObject(area), m_area(area), m_choice(choice), m_own(currentPolicies(area)), m_applied(m_own)
     {
         setObjectName(keeperName);
         area->installEventFilter(this);
@@ -31,13 +35,18 @@
 
     void applyPolicies()
     {
-        const NativeScrollbarChoice::Policies current{m_area->horizontalScrollBarPolicy(),
-                                                      m_area->verticalScrollBarPolicy()};
-        const auto wanted = m_choice.policies(current);
-        if (wanted.horizontal != current.horizontal)
+        adoptOwnPolicies();
+        const auto wanted = m_choice.policies(m_own);
+        // Each direction is recorded right before its setter: the setter lays out the area, and if
+        // that leads back here, m_applied must match what the area has at that moment.
+        if (wanted.horizontal != m_applied.horizontal) {
+            m_applied.horizontal = wanted.horizontal;
             m_area->setHorizontalScrollBarPolicy(wanted.horizontal);
-        if (wanted.vertical != current.vertical)
+        }
+        if (wanted.vertical != m_applied.vertical) {
+            m_applied.vertical = wanted.vertical;
             m_area->setVerticalScrollBarPolicy(wanted.vertical);
+        }
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -49,8 +58,31 @@
     }
 
 private:
+    static NativeScrollbarChoice::Policies currentPolicies(const QAbstractScrollArea *area)
+    {
+        return {area->horizontalScrollBarPolicy(), area->verticalScrollBarPolicy()};
+    }
+
+    // A policy other than the one last applied was set by the area's own code, so it becomes the
+    // one to start from. Setting the very policy already applied cannot be noticed.
+    void adoptOwnPolicies()
+    {
+        const auto current = currentPolicies(m_area);
+        if (current.horizontal != m_applied.horizontal) {
+            m_own.horizontal = current.horizontal;
+            m_applied.horizontal = current.horizontal;
+        }
+        if (current.vertical != m_applied.vertical) {
+            m_own.vertical = current.vertical;
+            m_applied.vertical = current.vertical;
+        }
+    }
+
     QAbstractScrollArea *m_area;
     NativeScrollbarChoice m_choice;
+    // What the area has without any choice, and what it was last known to have.
+    NativeScrollbarChoice::Policies m_own;
+    NativeScrollbarChoice::Policies m_applied;
 };
 
 } // namespace
@@ -59,7 +91,8 @@
 {
     const NativeScrollbarChoice choice{style, showsVertical};
     // One keeper per area: a repeated call finds it by name among the direct children and updates
-    // it instead of stacking another filter.
+    // it instead of stacking another filter. A new keeper would also take the policies left by the
+    // earlier choice for the area's own.
     auto *keeper = dynamic_cast<ChoiceKeeper *>(area->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly));
     if (keeper)
         keeper->setChoice(choice);
